Environment names in XDG_CURRENT_DESKTOP are recognised only when spelled exactly as listed. GNOME-Classic, GNOME-Flashback and X-Cinnamon work, but an equivalent spelling of another environment, such as X-LXQt or KDE-Custom, does not. Detection then moves on to later entries and the desktop window's class, and may find nothing or the wrong environment. Please recognise a known environment name with "X-" in front, with a hyphenated variant after it, or with both, still ignoring ASCII case. Such an entry should count at its own place in the list, so KDE-Custom:GNOME means KDE.

detect_desktop walks the colon-separated list in current_desktop and passes each entry whole to look_up with current_desktop_names. The first entry that gives a kind wins. The table therefore has to contain every spelling that should be understood, and three of its eleven rows exist only for that reason: "X-Cinnamon" beside "Cinnamon", and "GNOME-Classic" and "GNOME-Flashback" beside "GNOME". The "X-" prefix and the hyphenated variant are patterns, but the table knows them only as these individual cases.

The same patterns on other environments fail. Take current_desktop as "X-LXQt" with an empty desktop_window_class. Today look_up compares "X-LXQt" with every row, finds no equal text, and the loop ends because there is no colon. The result then rests on the window class alone, and an empty class gives std::nullopt. The caller in main.cpp passes the environment variable and the front end's desktop window class straight in, so a missed name there probably means that the wallpaper is not handed to the environment at all.

A miss can also give a wrong answer instead of none. With "KDE-Custom:GNOME" the first entry is unknown today, so the loop goes on to "GNOME" and returns gnome, although the list puts a KDE variant first. The header promises the environment named first in current_desktop, so I want the variant to count at its own position. The new result for this list is kde, and for "X-LXQt" it is lxqt whatever the window class is. This is a deliberate change for lists where a variant precedes another known name, and also where the window class would have decided before.

I could add more rows, but each one would cover a single spelling, and the next variant would need yet another. A prefix comparison inside look_up is worse: it would accept "GNOMEish" as GNOME, and look_up also serves desktop_window_classes. Window classes must be compared whole, because "pcmanfm-qt" belongs to LXQt while "Pcmanfm" belongs to LXDE, so cutting at a hyphen would confuse the two. The reduction therefore belongs in a small helper, base_name, which only the list of environment names goes through.

base_name first removes a leading "X-", compared with equal_ignoring_ascii_case so that "x-cinnamon" keeps working, and then keeps the text before the first hyphen. The order matters, since cutting "X-Cinnamon" at its first hyphen would leave only "X". With the prefix gone, "X-Cinnamon" becomes "Cinnamon", and "GNOME-Classic" and "GNOME-Flashback" become "GNOME". The three special rows are then redundant, and I drop them. They could not match any more in any case, because no reduced entry contains a hyphen. That is now a rule for the table, so its comment has to say so, or someone could add a hyphenated row that never matches.

The edge cases are harmless. Both substr calls start at 0, so an entry shorter than two characters is safe, and when find returns npos the whole entry is kept. An empty entry stays empty and matches no row, as before. "X-" alone and "-GNOME" both reduce to an empty string and stay unknown. "GNOME-" with nothing after the hyphen now counts as GNOME, which I accept, since the environment it means is clear. Only one "X-" is removed, so "X-X-KDE" reduces to "X" and stays unknown.

The loop itself keeps its structure: the entry is still cut at the colon, and the handling of the last entry is untouched. Only the text given to look_up differs. Entries without a hyphen reduce to themselves, so "ubuntu:GNOME" still fails on "ubuntu" and then gives gnome. The comment at the top of the file and the one above the loop describe the matching, so both need to mention the base name.

The detection test should pin down "X-LXQt" as lxqt and "KDE-Custom:GNOME" as kde, along with a spelling that has both parts, such as "x-gnome-classic", as gnome. It should also hold the three spellings that lose their rows, and check that "GNOMEish" stays unknown. One case with an unknown name and the class "pcmanfm-qt" should still give lxqt, which shows that window classes are not reduced.

@@ -1,9 +1,10 @@
 /*
  * Decides which desktop environment is running by matching text against two fixed tables, ignoring
- * ASCII case. The colon-separated environment names are tried first, and the class of the desktop
- * window counts only when none of them is known. Apart from that, one process-wide pointer holds
- * the installed environment: it is null until one is installed, is handed out as it stands, and is
- * not deleted here.
+ * ASCII case. The colon-separated environment names are tried first, each without an "X-" in front
+ * or a hyphenated variant behind, and the class of the desktop window, compared whole, counts only
+ * when none of them is known. Apart from that, one process-wide pointer holds the installed
+ * environment: it is null until one is installed, is handed out as it stands, and is not deleted
+ * here.
  */
 #include "desktop_environment.h"
 
@@ -20,14 +21,13 @@
     DesktopKind kind;
 };
 
-// The names the environments give themselves in XDG_CURRENT_DESKTOP.
+// The names the environments give themselves in XDG_CURRENT_DESKTOP, as base_name() leaves them: a
+// name with a hyphen in it would never match here.
 constexpr std::array current_desktop_names {
-    KnownName {"XFCE", DesktopKind::xfce},          KnownName {"MATE", DesktopKind::mate},
-    KnownName {"X-Cinnamon", DesktopKind::cinnamon}, KnownName {"Cinnamon", DesktopKind::cinnamon},
-    KnownName {"GNOME", DesktopKind::gnome},        KnownName {"GNOME-Classic", DesktopKind::gnome},
-    KnownName {"GNOME-Flashback", DesktopKind::gnome}, KnownName {"LXDE", DesktopKind::lxde},
-    KnownName {"LXQt", DesktopKind::lxqt},          KnownName {"KDE", DesktopKind::kde},
-    KnownName {"sway", DesktopKind::sway},
+    KnownName {"XFCE", DesktopKind::xfce},         KnownName {"MATE", DesktopKind::mate},
+    KnownName {"Cinnamon", DesktopKind::cinnamon}, KnownName {"GNOME", DesktopKind::gnome},
+    KnownName {"LXDE", DesktopKind::lxde},         KnownName {"LXQt", DesktopKind::lxqt},
+    KnownName {"KDE", DesktopKind::kde},           KnownName {"sway", DesktopKind::sway},
 };
 
 // The WM_CLASS classes of the programs that draw their desktop window.
@@ -47,17 +47,30 @@
     return std::nullopt;
 }
 
+// The environment's own name in an entry of XDG_CURRENT_DESKTOP: "Cinnamon" for "X-Cinnamon",
+// "GNOME" for "GNOME-Classic". Not for window classes, where the part after the hyphen counts:
+// "Pcmanfm" is LXDE's and "pcmanfm-qt" LXQt's.
+std::string_view base_name(std::string_view entry)
+{
+    constexpr std::string_view prefix = "X-";
+    // The prefix goes first: its own hyphen would otherwise end the name.
+    if (equal_ignoring_ascii_case(entry.substr(0, prefix.size()), prefix))
+        entry.remove_prefix(prefix.size());
+    return entry.substr(0, entry.find('-'));
+}
+
 DesktopEnvironment* g_desktop_environment = nullptr;
 
 }  // namespace
 
 std::optional<DesktopKind> detect_desktop(std::string_view current_desktop, std::string_view desktop_window_class)
 {
-    // The first known entry wins: "ubuntu:GNOME" fails on "ubuntu", then gives gnome. An empty
-    // entry matches no table name and is passed over.
+    // The first entry with a known base name wins: "ubuntu:GNOME" fails on "ubuntu", then gives
+    // gnome; "KDE-Custom:GNOME" gives kde. An empty entry matches no table name and is passed over.
     while (!current_desktop.empty()) {
         const std::size_t colon = current_desktop.find(':');
-        if (const auto kind = look_up(current_desktop_names, current_desktop.substr(0, colon)))
+        const std::string_view name = base_name(current_desktop.substr(0, colon));
+        if (const auto kind = look_up(current_desktop_names, name))
             return kind;
         // After the last entry the view must become empty to end the loop; npos + 1 would wrap to
         // 0 and take the same text again for ever.
